SelectionRefusesWallsAndCellsOutsideTheMap never presses a cell outside the map, although its name promises it. Have it also check that presses just beyond the map's right and lower edges are refused, both as start and as destination, so that a broken bounds check fails the test.

The test sets cell (1, 1) to 1 and cell (2, 2) to 2, and in each round it presses those two cells and expects the mode and the messages to stay as they were. Both cells lie inside the map, so only the refusal by cell value is checked. The half of the name about cells outside the map has nothing behind it. The starting map explains this: it has 32 by 32 cells of 30 pixels, which is 960 by 960 pixels, while the picture measures 640 by 480. No press on the picture can miss that map.

I therefore need a smaller map. ReplaceMap with GridFromPicture gives one whose edges lie well within the picture, and the picture text can hold the wall and the 2 at the same positions as now, so the two existing refusals keep their meaning. I choose 4 columns by 3 rows rather than a square, because a check that confuses columns with rows would then accept (0, 3).

The useful cells are the nearest ones outside: (4, 0) to the right, (0, 3) below and (4, 3) past the corner. Take (0, 3), which is pixel (15, 105). On the 32 by 32 map it is an ordinary pathway. On the new map it is the first row below, and the mode must stay -1 in the first round and -2 in the second. Grid stores its cells column after column, so without a row check (0, 3) would read index 3, which is cell (1, 0), a pathway, and the press would be taken as the start.

I compare the mode after each outside press and print the cell, because a single check after all the presses would not say which one was accepted. The existing check for messages comes after these presses and so covers them too. Pressing (0, 0) still ends each round, and that cell is a pathway on the small map as well. Only the test changes; I expect the program to refuse these cells already.

@@ -110,9 +110,11 @@
 }
 
 TEST_F(ModesTest, SelectionRefusesWallsAndCellsOutsideTheMap) {
-    w().maze().Zemelapis[1][1] = 1;
-    // A cell holding 2 is refused just as a wall holding 1 is.
-    w().maze().Zemelapis[2][2] = 2;
+    // The map the program starts with is larger than the picture, so no press could miss it. This
+    // one covers 120 by 90 pixels and leaves room to its right and below it. A cell holding 2 is
+    // refused just as a wall holding 1 is.
+    w().maze().ReplaceMap(GridFromPicture({"....", ".#..", "..2."}));
+    w().PerpaisytiLabirinta();
     w().MenuKelioRadimasLabirinte->trigger();
     TakeMessages();
     // The first round tries the cells as the start and the second as the destination. A refusal
@@ -121,6 +123,12 @@
         const int mode = Rezimas();
         PressCell(1, 1);
         PressCell(2, 2);
+        // The nearest cells outside the map: right of it, below it and past its corner. The map is
+        // not square, so a check that swaps columns and rows would accept (0, 3).
+        for (const auto& [x, y] : {std::pair(4, 0), std::pair(0, 3), std::pair(4, 3)}) {
+            PressCell(x, y);
+            EXPECT_EQ(Rezimas(), mode) << "cell (" << x << ", " << y << ")";
+        }
         EXPECT_EQ(Rezimas(), mode);
         EXPECT_TRUE(notifier.messages.empty());
         // A pathway ends the round by moving the mode on. The same cell serves both times, as the
